Some of the helpers that the send tests use to read results back can let an assertion pass when it should fail. A history row with a NULL STATUS reads as status 0. An authorisation reply whose nProt is empty counts as a granted protocol, while an authorisation given out of time (cStat 150) is missed, so a second authorisation of the same key can go unnoticed. A log search for an empty text succeeds as soon as the log has one line. These readings should tell missing data from real data and count late authorisations. Results for ordinary data must stay as they are.

These helpers turn stored rows, recorded replies and log lines into values that a test compares. If a helper turns missing data into something that looks real, the test passes for the wrong reason. I find this in three of them: the history reader, the protocol collector and the log search. The protocol collector also has the opposite fault, because it leaves out a kind of authorisation that does count.

Historico builds each entry from DESCRICAO, a bar and STATUS read with AsInt64. The value class documents that NULL reads as 0, so a row with the description "ENVIO" and a NULL STATUS becomes "ENVIO|0". A row that really holds 0 gives the same text. Coluna already solves this for the invoice table: it coalesces NULL to -99, and its comment says that this is how a test tells an unset value from 0. With the new lines the NULL row reads "ENVIO|-99", and the row holding 0 still reads "ENVIO|0".

I could put the coalesce into the history query, as Coluna does. I prefer to check IsNull on the field, because the query then stays a plain select of the two columns and the rule sits in one small function. The value -99 now has to agree in two places, so I give it a name that both use. Coluna still sends the same SQL text, because the constant converts to "-99" between the same comma and closing bracket.

ProtocolosDaAutoridade keeps the nProt of an infProt block when chNFe equals the key and cStat is exactly 100. It never looks at the number itself. Take a block with the right key, cStat 100 and an empty nProt element. Today the empty string goes into the set, so the set has one member, and a test that expects exactly one protocol is satisfied by an authorisation that carries no number. Under the new lines the set stays empty and that test fails, as it should.

The same condition is too narrow in the other direction. The authority's code 150 also authorises the invoice, only out of time, and its header promises every protocol number under which the key was authorised. Suppose one reply for a key has cStat 100 with protocol 135000000000001, and another has cStat 150 with 135000000000002. The present code returns only the first number, so a check for a double authorisation sees nothing wrong. The new code returns both numbers.

I do not want to accept any block that has a protocol number, although that would be shorter. A denial such as 110, 301 or 302 can carry a protocol too, and it grants nothing. An explicit test for 100 and 150 keeps denials out, just as the present comparison with 100 does. Other codes, such as those of rejections, stay out for the same reason.

The condition would now hold three decisions: the key, the code and the presence of a number. I move them into a function that takes one infProt block and the key, and that returns the number or an empty string. The loop then only finds blocks and inserts what is not empty. The way it finds a block's end and moves on is unchanged, and the result is still a set, so a later query that repeats the same protocol still counts once.

NoLog asks whether any line contains the text, and find returns position 0 for an empty text in any line, even an empty one. NoLog("") is therefore true once the rolling log has a single line. A literal such as "ERRO OCORRIDO: " is safe, but a text read from a column that turns out to be empty would make the check pass without checking anything. Returning false for an empty text makes EXPECT_TRUE fail in that case. An EXPECT_FALSE with an empty text would pass, but the tests probably do not write that, since the positive form is the useful one here.

The risk for existing tests is small. The calls I know of in the monitor tests pass non-empty literals to NoLog. The send procedure's own history routine takes the status as an int, so its rows should always have a STATUS, and their text does not change. A test that depended on a 150 being ignored would contradict the description of the collector. I still have to check that no test inserts a history row without STATUS and then expects "|0".

Texto also reads a NULL column, but I leave it alone on purpose. Empty text for a NULL column is the convention of the database layer, and tests probably compare such columns with an empty string. A marker value there would change ordinary results, which is exactly what has to stay the same.

A test should pin down both sides of each reading. For the history, one row with NULL and one with 0 must give different endings, "|-99" and "|0". For the protocols, an empty nProt under cStat 100 must give an empty set, a 150 must be counted, a 110 must not, and a protocol repeated by a query must appear once. For the log, an empty text must not be found in a log that has lines, while a part of an existing line must still be found.

@@ -1,7 +1,8 @@
 /*
  * Builds the send tests' shop settings and services file, and reads the invoice tables back for
- * assertions. It also collects, from the authority server's recorded replies, the protocols
- * granted to a key. The fixture's SetUp writes the services file, then wires the component's log
+ * assertions, with an unset number kept apart from 0. It also collects, from the authority
+ * server's recorded replies, the protocols granted to a key, in time or late.
+ * The fixture's SetUp writes the services file, then wires the component's log
  * and status events into the send procedure, so the procedure reacts as it does in the program.
  */
 #include "monitor/testing/envio_teste.h"
@@ -14,6 +15,32 @@
 #include "tools/authority/nfce_qr_code.h"
 
 namespace nfe::teste {
+
+namespace {
+
+// What a NULL number reads as, so a test can tell an unset value apart from 0.
+constexpr int64_t kColunaNula = -99;
+
+// The field's number, or kColunaNula where AsInt64 alone would give 0 for NULL.
+int64_t NumeroOuNulo(const TFbField& campo) {
+  return campo.IsNull() ? kColunaNula : campo.AsInt64();
+}
+
+// The answers that authorise an invoice: 100, and 150 when it was authorised out of time. A denial
+// (110, 301, 302) may carry a protocol too, but it grants nothing.
+bool AutorizaUso(const std::string& cStat) {
+  return cStat == "100" || cStat == "150";
+}
+
+// The protocol number under which an infProt block authorises the key; "" when the block is of
+// another key, is no authorisation or carries no number.
+std::string ProtocoloConcedido(const std::string& infProt, const std::string& chave) {
+  if (ConteudoDaTag(infProt, "chNFe") != chave) return "";
+  if (!AutorizaUso(ConteudoDaTag(infProt, "cStat"))) return "";
+  return ConteudoDaTag(infProt, "nProt");
+}
+
+}  // namespace
 
 TConfiguracaoMonitor ConfiguracaoDeLoja() {
   TConfiguracaoMonitor cfg;
@@ -41,7 +68,9 @@
 }
 
 // Scans each exchange's reply for every infProt block and keeps its nProt when chNFe equals the
-// key and cStat is 100. It returns a set, so a protocol repeated by a later query counts once.
+// key and cStat is an authorisation, in time or late. An authorisation without a number adds
+// nothing, so it cannot pass for a granted protocol.
+// It returns a set, so a protocol repeated by a later query counts once.
 std::set<std::string> ProtocolosDaAutoridade(const authority::AuthorityServer& autoridade,
                                              const std::string& chave) {
   std::set<std::string> r;
@@ -51,8 +80,8 @@
       const size_t fim = x.reply.find("</infProt>", p);
       const std::string prot = x.reply.substr(p, fim - p);
       p = fim;
-      if (ConteudoDaTag(prot, "chNFe") == chave && ConteudoDaTag(prot, "cStat") == "100")
-        r.insert(ConteudoDaTag(prot, "nProt"));
+      const std::string nProt = ProtocoloConcedido(prot, chave);
+      if (!nProt.empty()) r.insert(nProt);
     }
   }
   return r;
@@ -70,10 +99,10 @@
   componente.OnStatusChange = [this](TVEVuDFe&) { envio.VEVuNFCe1rStatusChange(); };
 }
 
-// A NULL column reads as -99, so a test can tell an unset value apart from 0.
+// A NULL column reads as kColunaNula, the same value Historico shows for a NULL status.
 int64_t EnvioComAutoridadeTest::Coluna(int64_t id, const std::string& coluna) {
-  return programa.banco.Inteiro("select coalesce(" + coluna +
-                                ", -99) from NFCE where ID = " + std::to_string(id));
+  return programa.banco.Inteiro("select coalesce(" + coluna + ", " + std::to_string(kColunaNula) +
+                                ") from NFCE where ID = " + std::to_string(id));
 }
 
 std::string EnvioComAutoridadeTest::Texto(int64_t id, const std::string& coluna) {
@@ -89,12 +118,14 @@
   q.Open();
   for (; !q.Eof(); q.Next())
     r.push_back(q.FieldByName("DESCRICAO").AsString() + "|" +
-                std::to_string(q.FieldByName("STATUS").AsInt64()));
+                std::to_string(NumeroOuNulo(q.FieldByName("STATUS"))));
   return r;
 }
 
-// Searches the lines of historico, not log, for the snippet anywhere in a line.
+// Searches the lines of historico, not log, for the snippet anywhere in a line. An empty snippet
+// is never found: it would match any line, and the check would say nothing about the log.
 bool EnvioComAutoridadeTest::NoLog(const std::string& trecho) const {
+  if (trecho.empty()) return false;
   return std::any_of(historico.Linhas().begin(), historico.Linhas().end(),
                      [&](const std::string& l) { return l.find(trecho) != std::string::npos; });
 }
